Make pin limits and path ends act as one-sided stops. Today an object held at either swing limit of its pin, or at the start or end of its path, loses its whole velocity, even the part that would carry it back into the allowed range. A push away from the stop is therefore wiped out as thoroughly as a push against it. Such an object should keep the speed that leads away from the stop and lose the speed that runs into it. Where a path of three or more points closes on itself, its first point should behave like any other corner, not like an end.

Both constraints do the same two things: they move the object to the nearest allowed position and project mVelocity onto the one direction that the constraint leaves free. The trouble comes after that. In _applyPin, when clamped equals mPinMinAngle or mPinMaxAngle, the projected velocity is replaced with (0, 0). In _applyPathConstraint, pathEnd makes direction zero, which has the same effect. Neither place looks at the sign of the speed, so a stop cancels motion in both directions.

For the pin, take mPinPoint at (0, 0), mPinArm (2, 0) and limits of 0 and pi/2, with the object at (2, -0.1). The angle is slightly negative, so clamped is 0 and across is (0, 1). A velocity of (1, 3) projects to (0, 3), which swings the object up into its range, yet the present code turns it into (0, 0). With a one-sided stop the result is (0, 3). A velocity of (1, -3) swings past the limit and gives zero speed before and after.

This matters most for slow starts. The angle comes from std::acos of a float dot product, and the cosine of a very small angle rounds to 1. With a limit at 0, an object that has moved only a tiny distance off the stop can thus be measured as still on it, put back and stripped of its speed. The object's step calls _applyConstraints, so a gentle pull can be cancelled again and again instead of building up. Keeping the inward speed lets it accumulate until the object visibly leaves the stop.

The path behaves the same way. On an open path from (0, 0) to (10, 0), an object at (-1, 0) is nearest to the start, with t equal to 0. Velocity (3, 4) becomes (0, 0) today and should become (3, 0), the same result as in the middle of the segment. Velocity (-3, 4) points back past the start, so zero remains right. At the far end the signs swap.

Since both constraints reduce to a signed speed along a unit direction, I put the rule in one small file-local function that takes the speed and two flags, one for a stop behind and one for a stop ahead. The alternative is to adjust direction itself at path ends, as pathEnd does now, but that would need the velocity inside the segment search and would not help the pin. A file-local function also leaves the class declaration alone. I write its tests as negated comparisons, so that a speed that is NaN still gives 0 at a stop, as the pin limit does today.

For the pin, the sign convention has to be right. The angle is positive counter-clockwise, and across is the arm's direction turned a quarter counter-clockwise, so a positive speed means a growing angle. The lower limit is therefore behind and the upper one ahead. I compare with <= and >= instead of equality. For ordered limits this is equivalent, because clamped never leaves the range. If the limits are reversed, say a minimum of 1 and a maximum of 0, clamped is always 1, both flags are set and the object stays at rest as it does now. Equal limits also set both flags.

A closed path needs separate thought. The modulo already joins the last point to the first when the search reaches that segment, so the first point is not an end there, but pathEnd treats it as one. With one-sided stops alone, the object could pass that point forwards but not backwards. I therefore set no stops when the search includes the joining segment and there are more than two points. With two points the joining segment only retraces the first one, so the first point really is a dead end and should stay a stop. A segment of zero length still gives a zero direction, and so zero speed.

Tests should pin down both signs at each pin limit and at each end of an open path, plus equal and reversed pin limits. A closed triangle should show that backward speed along the first segment survives at its first point. Positions, mPinAngle and the local angle do not depend on the new rule, so checks on those should hold unchanged. Any check that expects zero velocity at a stop despite an inward push would contradict the requested behaviour, and I should look for one before starting.

@@ -13,6 +13,20 @@
 #include "world/World.h"
 
 namespace Zelvo {
+
+namespace {
+
+// What is left of a signed speed along the free direction of a constraint. A stop behind the
+// object takes negative speed and a stop ahead takes positive speed; speed that leads away from a
+// stop is kept. With stops on both sides nothing is left.
+float speedPastStops(float speed, bool stopBehind, bool stopAhead) {
+  // Negated comparisons, so that NaN also becomes 0 at a stop.
+  if (stopBehind && !(speed > 0)) return 0;
+  if (stopAhead && !(speed < 0)) return 0;
+  return speed;
+}
+
+}  // namespace
 
 void InteractiveObject::_applyConstraints() {
   if (mConstraintType == 2) _applyPin();
@@ -37,16 +51,23 @@
   setLocalAngle(mPinBaseAngle + clamped);
   const Orvane::Vector2 r = Orvane::VectorTools::unitOrSelf(arm);
   const Orvane::Vector2 across(-r.y, r.x);
-  mVelocity = across * mVelocity.dot(across);
-  // Exact comparison works here because min and max return one of their arguments unchanged. At
-  // either limit the swing speed is dropped too.
-  if (clamped == mPinMinAngle || clamped == mPinMaxAngle) mVelocity = Orvane::Vector2(0, 0);
+  // No tolerance is needed here because min and max return one of their arguments unchanged.
+  // Limits given in the wrong order set both flags, which keeps the object at rest.
+  const bool atMin = clamped <= mPinMinAngle;
+  const bool atMax = clamped >= mPinMaxAngle;
+  // Positive speed along across makes the angle grow, so the lower limit is the stop behind.
+  mVelocity = across * speedPastStops(mVelocity.dot(across), atMin, atMax);
 }
 
 void InteractiveObject::_applyPathConstraint() {
   const Orvane::Vector2 w = getWorldPosition();
   const int last = _lastMotorSegment();
   const size_t n = mPathPoints.size();
+  // When the segment from the last point to the first is walked too, the path has no ends. With
+  // two points that segment only retraces the first one, so the ends remain.
+  const bool loop = n > 2 && size_t(last) + 1 >= n;
+  bool stopBehind = false;
+  bool stopAhead = false;
   float best = 1e9f;
   Orvane::Vector2 closest = mPathPoints[0];
   Orvane::Vector2 direction;
@@ -61,14 +82,15 @@
     if (!(d2 < best)) continue;
     best = d2;
     closest = c;
-    // At the very start or end of the path the direction is zero, so all speed is lost below.
-    // Elsewhere only the part along the segment survives: direction (1, 0) turns velocity (3, 4)
-    // into (3, 0).
-    const bool pathEnd = (s == 0 && t == 0) || (s == last && t == 1);
-    direction = pathEnd ? Orvane::Vector2(0, 0) : Orvane::VectorTools::unitOrSelf(b - a);
+    // Only the part along the segment survives below: direction (1, 0) turns velocity (3, 4) into
+    // (3, 0). The very start of the path also stops backward speed, and its very end forward
+    // speed.
+    direction = Orvane::VectorTools::unitOrSelf(b - a);
+    stopBehind = !loop && s == 0 && t == 0;
+    stopAhead = !loop && s == last && t == 1;
   }
   setLocalPosition(closest);
-  mVelocity = direction * mVelocity.dot(direction);
+  mVelocity = direction * speedPastStops(mVelocity.dot(direction), stopBehind, stopAhead);
 }
 
 // The dragged object, with its carried plugs, against every other wood plug of the level.
